When a paragraph is wrapped to a box width, runs of spaces give wrong lines. Two spaces after the last word can add a blank line, and a double space at a wrap point can leave a space at the end of the upper line. A wrapped paragraph should produce no lines for trailing spaces, and its lines should not end in spaces. Spacing between words that share a line must stay as typed.

The wrapping loop in wrapLocked() takes everything up to the next space as a word and then steps over exactly one space. That is right for single spaces, but a second space in a row yields an empty word. The empty word goes through the same candidate test as a real one, so the candidate is the current line plus one space. If that fits, the line now ends in a space. If it does not fit, the line is finished and an empty one is started, as though a word had been moved down.

Take a font where every character, including the space, is 10 wide. With a box of 30, "aaa" followed by two spaces is 50 wide, so it gets wrapped. Today "aaa" fits, then the empty word makes a candidate of 40. That pushes "aaa" and leaves an empty line, which is probably pushed after the loop like any other last line. The result is two lines where one is expected. With a box of 45, "aaa  bbb" gives "aaa " and "bbb", because the 40 wide candidate with its trailing space fits. Under the new rule the first text gives just "aaa", and the second gives "aaa" and "bbb". The extra line probably makes the measured text one line taller, and the trailing space probably shifts centred and right-aligned lines.

The cause is that spaces are treated as words, so I want the loop to look only for real words. It skips to the next character that is not a space, and it stops when there is none. The candidate then appends the paragraph's own text from the end of the previous word to the end of the new one, so a double space inside a line survives unchanged. The line never takes in spaces without a word behind them. The comment about the single space between two lines has to speak of spaces in general, and the function comment should state the rule.

Trimming the finished line before push_back would cure the trailing space but not the blank line, since the empty word would still open one. Trimming the whole paragraph before the width test would also change paragraphs that fit the box, and those should keep their text as typed. Single spaces give the same candidates as before. Leading spaces of a wrapped paragraph are already lost today, because the line is still empty when the first word arrives, and this remains so. A paragraph of nothing but spaces that is wider than the box still leaves one empty line.

Tests should pin down wrapLines() with a box just wide enough for a word followed by two spaces, expecting one line. They should also wrap at a double space with room for one of the spaces, expecting no space at the end of the upper line. A third case should keep a double space between two words that share a line of a wrapped paragraph. Box widths can come from lineWidth(), so that the tests do not depend on a particular font's metrics.

@@ -601,7 +601,9 @@
 }
 
 // Splits text at newlines and then to the box width. A box width of zero or less means no
-// wrapping. Empty text gives one empty line, and a trailing newline gives an empty last line. The
+// wrapping. A paragraph that has to be wrapped loses the spaces at its line ends, however many there
+// are, so they neither widen a line nor open one of their own; a paragraph that fits is kept as it
+// is. Empty text gives one empty line, and a trailing newline gives an empty last line. The
 // result is the member lines_, valid until the next call.
 TextRaster::Scratch<std::string>& TextRaster::wrapLocked(const std::string& text, int px, float boxWidth, int face) {
     Scratch<std::string>& out = lines_;
@@ -620,18 +622,24 @@
             // Greedy by words; a word wider than the box (or text without spaces) is cut
             // between character clusters.
             std::string line;
-            size_t i = 0;
+            size_t i = 0;  // the end of the last word taken
             while (i < para.size()) {
-                const size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                i = sp == std::string::npos ? para.size() : sp + 1;
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                // Only spaces are left: they need no room, and must not count as a word that
+                // could be moved to a line of its own.
+                const size_t from = para.find_first_not_of(' ', i);
+                if (from == std::string::npos) break;
+                const size_t end = std::min(para.find(' ', from), para.size());
+                std::string word = para.substr(from, end - from);
+                // Behind other words the text is taken from i, with all the spaces before the
+                // word: "a  b" keeps both of them while it stays on one line.
+                const std::string candidate = line.empty() ? word : line + para.substr(i, end - i);
+                i = end;
                 if (lineWidthLocked(candidate, px, face) <= boxWidth) {
                     line = candidate;
                     continue;
                 }
                 // The word does not fit behind the line so far, so that line is finished. The
-                // space between them goes into neither line.
+                // spaces between them go into neither line.
                 if (!line.empty()) push_back(line);
                 line.clear();
                 // Stops at a single cluster even if that is wider than the box, since it cannot be
